Several tests for the project completion sources pass without proving the rule they seem to cover. The recent-folder entries inside the working folder don't match the typed text anyway, quoting is never tried on a name that itself holds a quote, and a broken known_hosts is paired with an empty config. Appending scripts to an existing list and reading a file of exactly 4 MiB aren't checked at all. Please add cases that would fail if these rules broke, with the existing checks kept, so a regression in what users are offered shows up here.

The tests around these sources mostly compare labels and a few inserted texts, and that part works. The weakness is in the inputs. Some of them cannot tell a correct rule from a missing one, because another rule already gives the expected answer. I want inputs where the rule under test alone decides the result.

The recent folders are the clearest case. The typed text is "ap", and the comment beside the list says that "api" and "apx" alone match it. The entries for the working folder and its child end in "here" and "child", so they drop out on their names. If `recent_folders` stopped comparing against the working folder, the two expected items would still come back and the test would stay green.

So I add a test in which everything matches "ap". The working folder is "work/api", its subfolder is "work/api/apt", and two more folders are "other/api" and "work/apis". The expected inserts are "other/api" and "work/apis", each as a full path. Without the folder rule, "work/api" and "work/api/apt" would appear as well. "work/apis" matters for the opposite mistake: its text begins with the working folder's text, yet it is a sibling, so a comparison that ignores the path separator would wrongly lose it.

The same test then moves the working folder to "other/api" and asks again. Now "work/api", "work/api/apt" and "work/apis" are expected, and "other/api" is gone. This second call is a control, because it shows that the first two were valid candidates all along and were missing only because of where the terminal stood. I list the folders so that a shorter name never follows a longer one. The shorter one probably scores higher, so the expectation should hold whether the source keeps the given order or sorts by score.

I considered changing the list in the existing test instead, but its checks on score, detail and label are tied to its present folders. Leaving it whole and adding a sentence to its comment is safer, because that sentence tells the next reader why the folder rule has a test of its own. The existing list also holds a "deleted" entry that fails on its name too. I make no claim about vanished folders, because the declared contract of `recent_folders` says nothing about them.

Quoting has a similar gap. The script test checks that "x$(id)" is inserted as 'x$(id)' and that bash reads it back as one word. Putting a single quote at each end is enough for that name. It is not enough for "it's": plain wrapping gives 'it's', where the last quote opens a string that never ends, and doubling the inner quote gives 'it''s', which bash reads as "its". Neither mistake would be noticed today.

For this I add a small helper, `expect_one_word_each`, which passes every inserted text to `test::bash_reads` and expects exactly one word equal to the label. I prefer that to spelling out the quoted form of an apostrophe, since bash accepts several correct spellings and the tests should not fix one of them. What matters is the word the shell receives. The cost is one short bash process per item, and the lists here hold at most five names. The exact comparisons already in place stay, so the simple form remains pinned too.

The script names for the helper are a command in backquotes, "a&&b", "build", "it's" and a name with double quotes and a space. The labels are compared with the names first, so the helper's comparison with the label really is a comparison with the original name. I stay with the bash form, where `bash_reads` can settle the answer; the PowerShell form would need a judge of its own.

`append_script_items` deserves a check in the same place. It writes into a list that the caller already holds, so the risks are that it replaces the earlier items or builds its entries differently from `script_items`. The test begins with one "install" item, appends the five names, and expects six items: the first unchanged and the rest equal to the result of `script_items`. Appending no names must leave the size at six. I do not use a name that repeats an earlier label, because whether such a name is kept is not something the declaration settles.

For package files, I add two calls that pin down which file is read. Starting from "app/sub" must give "never", which shows that this file is perfectly readable and that its absence from the earlier list is due to the direction of the search. Then a package.json in "app" itself, with the single dependency "it's", must be read instead of the parent's. Each source reads one small file per request by its stated contract, so a merged list would be wrong. That file also carries the apostrophe through `package_items`. The calls that follow start from the temporary folder itself, above "app", so the extra file does not affect them.

The SSH test ends by writing garbage to known_hosts and an empty config, and expects no hosts. That shows the garbage yields nothing, but it would also pass if one bad file made `ssh_hosts` give up entirely. A separate test covers the mixed states. With no .ssh folder the list is empty, and with a config alone it is "web1". With a known_hosts line that starts with bytes 0xff and 0xfe it must still be "web1". Finally config becomes a folder while known_hosts names "buildhost", and "buildhost" must come back. `HomeAt` already points HOME at the temporary folder, so the user's own files stay out of it.

`read_text_file` promises to refuse a file larger than 4 MiB, which means that exactly 4194304 bytes must still be read. A limit check written with the wrong comparison would only show at that size. I compare the length and not the content, because a failed comparison of such a text would print far too much. Next to it go a missing file, an empty file, "niño" in UTF-8 and the same word with the single byte 0xf1, which is not valid UTF-8. The empty file should give an empty text and not count as missing, since emptiness is not among the stated reasons for refusing a file.

All of this rests on helpers and declarations the tests already use, so no new include is needed. Every expectation follows from the stated contract of these functions or from behaviour the present cases already establish. If one of them fails, the first thing to look at is the source itself and not the expectation.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.label);
   return out;
+}
+
+// Has a real bash read every inserted text: each must come back as exactly one word, equal to the
+// label. Unlike a comparison with the expected quotes, this accepts any correct way of quoting.
+void expect_one_word_each(const std::vector<CompletionItem>& items) {
+  for (const auto& i : items)
+    EXPECT_EQ(test::bash_reads(i.insert), std::vector<std::string>{i.label}) << i.insert;
 }
 
 // Points HOME at a test folder for the lifetime of the object and puts the earlier state back
@@ -64,6 +71,16 @@
   EXPECT_EQ(items[1].insert, "'a;rm -rf ~'");  // a name from a file is one quoted word
   // The version of "vite" is an object and not a string, so there is no detail to show.
   EXPECT_EQ(items[2].detail, std::nullopt);
+  expect_one_word_each(items);
+
+  // From "sub" the search stops at that folder's own file and does not add the parent's.
+  EXPECT_EQ(labels(package_items(tmp.path() / "app" / "sub", false)),
+            std::vector<std::string>{"never"});
+  // A file in "app" itself is nearer than the parent's, so it is the one read.
+  put(tmp.path() / "app" / "package.json", R"({"dependencies": {"it's": "1"}})");
+  auto nearest = package_items(tmp.path() / "app", false);
+  EXPECT_EQ(labels(nearest), std::vector<std::string>{"it's"});
+  expect_one_word_each(nearest);
 
   put(tmp.path() / "package.json", "{not json");
   EXPECT_TRUE(package_items(tmp.path(), false).empty());
@@ -77,6 +94,25 @@
   EXPECT_EQ(scripts[1].insert, "test:unit");
   EXPECT_EQ(scripts[2].insert, "'x$(id)'");
   EXPECT_EQ(test::bash_reads(scripts[2].insert), std::vector<std::string>{"x$(id)"});
+}
+
+TEST(ProjectSources, ScriptsAppendedBehindEarlierItems) {
+  // Names that hold quotes themselves need more than a quote put at each end.
+  const std::vector<std::string> names = {"`id`", "a&&b", "build", "it's", "say \"hi\""};
+  auto scripts = script_items(names, false);
+  EXPECT_EQ(labels(scripts), names);
+  expect_one_word_each(scripts);
+
+  // The item already in the list stays in front, and the rest is what script_items gives.
+  const CompletionItem earlier{"install", "install", "command", std::nullopt};
+  std::vector<CompletionItem> items{earlier};
+  append_script_items(items, names, false);
+  ASSERT_EQ(items.size(), names.size() + 1);
+  EXPECT_EQ(items.front(), earlier);
+  EXPECT_EQ(std::vector<CompletionItem>(items.begin() + 1, items.end()), scripts);
+
+  append_script_items(items, {}, false);
+  EXPECT_EQ(items.size(), names.size() + 1);
 }
 
 TEST(ProjectSources, NodeProgramsOnceEach) {
@@ -120,6 +156,25 @@
   EXPECT_TRUE(ssh_hosts(false).empty());
 }
 
+TEST(ProjectSources, OneBrokenSshFileDoesNotHideTheOther) {
+  test::TempDir home;
+  HomeAt at(home.path());
+  EXPECT_TRUE(ssh_hosts(false).empty());  // there is no .ssh folder at all
+
+  const auto config = home.path() / ".ssh" / "config";
+  const auto known_hosts = home.path() / ".ssh" / "known_hosts";
+  put(config, "Host web1\n");
+  EXPECT_EQ(labels(ssh_hosts(false)), std::vector<std::string>{"web1"});
+  put(known_hosts, "\xff\xfe ssh-rsa AAAA\n");  // not UTF-8
+  EXPECT_EQ(labels(ssh_hosts(false)), std::vector<std::string>{"web1"});
+
+  // Now the config is the unsuitable one: a folder stands in its place.
+  fs::remove(config);
+  fs::create_directories(config);
+  put(known_hosts, "buildhost ssh-ed25519 AAAA\n");
+  EXPECT_EQ(labels(ssh_hosts(false)), std::vector<std::string>{"buildhost"});
+}
+
 TEST(ProjectSources, MakeTargetsOfTheFirstReadableMakefile) {
   test::TempDir tmp;
   // Just two names survive: assignments, special and pattern targets, lines with two targets,
@@ -143,6 +198,7 @@
   context.working_folder = (tmp.path() / "work" / "here").string();
   auto at = [&](const char* p) { return (tmp.path() / p).string(); };
   // Of these only "api" and "apx" match "ap"; both exist and lie outside the working folder.
+  // The others already fail on their names, so the next test checks the folder rule by itself.
   context.recent_dirs = {at("work/here/"), at("work/here/child"), at("deleted"),
                          at("work/api"),   at("other/apx"),       "/"};
   auto items = recent_folders(context, "ap", std::nullopt);
@@ -158,6 +214,29 @@
   EXPECT_EQ(items[1].item.label, "apx");
 }
 
+TEST(ProjectSources, RecentFoldersLeaveOutMatchesInTheWorkingFolder) {
+  test::TempDir tmp;
+  for (auto dir : {"other/api", "work/api/apt", "work/apis"})
+    fs::create_directories(tmp.path() / dir);
+  auto at = [&](const char* p) { return (tmp.path() / p).string(); };
+  CompletionContext context;
+  // Every one of these matches "ap", so only the working folder decides which are left out.
+  context.recent_dirs = {at("other/api"), at("work/api"), at("work/api/apt"), at("work/apis")};
+  auto offered = [&] {
+    std::vector<std::string> out;
+    for (const auto& i : recent_folders(context, "ap", std::nullopt))
+      out.push_back(i.item.insert);
+    return out;
+  };
+  // "work/apis" begins with the text of the working folder but is its sibling, so it stays.
+  context.working_folder = at("work/api");
+  EXPECT_EQ(offered(), (std::vector<std::string>{at("other/api"), at("work/apis")}));
+  // From another folder the two that were left out are offered.
+  context.working_folder = at("other/api");
+  EXPECT_EQ(offered(),
+            (std::vector<std::string>{at("work/api"), at("work/api/apt"), at("work/apis")}));
+}
+
 TEST(ProjectSources, FixedListsAndHints) {
   EXPECT_EQ(labels(python_module_items()),
             (std::vector<std::string>{"venv", "pip", "http.server", "pytest", "json.tool"}));
@@ -180,6 +259,20 @@
   EXPECT_FALSE(read_text_file(tmp.path() / "fifo"));  // never blocks on it
   put(tmp.path() / "ok", "texto");
   EXPECT_EQ(read_text_file(tmp.path() / "ok"), "texto");
+
+  // Exactly 4 MiB is still within the limit. Only the size is compared, because a failure would
+  // otherwise print the whole text.
+  put(tmp.path() / "full", std::string(4u << 20, 'a'));
+  auto full = read_text_file(tmp.path() / "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 4u << 20);
+  EXPECT_FALSE(read_text_file(tmp.path() / "missing"));
+  put(tmp.path() / "empty", "");
+  EXPECT_EQ(read_text_file(tmp.path() / "empty"), "");  // empty is not the same as missing
+  put(tmp.path() / "utf8", "niño\n");
+  EXPECT_EQ(read_text_file(tmp.path() / "utf8"), "niño\n");
+  put(tmp.path() / "latin1", "ni\xf1o\n");
+  EXPECT_FALSE(read_text_file(tmp.path() / "latin1"));
 }
 
 }  // namespace
